On flat ground, a large area with a concave outline, such as an L-shaped park or a bay of the sea, is drawn as one piece and put into a single chunk. That chunk may even be one that the area does not touch. Its bounds then stretch far beyond its square, which spoils culling, and large water loses its colour variation. On hills, such outlines are cut by a clipper that is only exact for convex shapes. Large concave areas should be cut along the grid as cleanly as convex ones, with the same covered ground, heights and colours.

The end of BuildAreas decides how an outline reaches the mesh. It computes the bounding box of the outline, finds the grid line at or below its low corner and calls the outline single when it fits in one cell. A single outline goes straight to GroundPolygon. Otherwise the code walks the cells and passes each result of ClipToRect to GroundPolygon. The exception is the condition `!hilly && !IsConvex(pts)`: on flat ground, a concave outline of any size also takes the uncut path.

The comment on that branch states the consequence openly: all of the outline goes to one chunk. GroundPolygon averages the corners and picks the chunk of that average, so for a concave shape the choice is not merely coarse, it can be wrong. The average of the corners of a concave polygon need not lie inside the polygon at all.

An L-shaped park shows this well. Take the corners (0,0), (512,0), (512,256), (256,256), (256,512), (0,512), a cell of 256 and chunk borders on the multiples of 256. The corner average is (256,256), which belongs to the chunk whose low corner is (256,256). That square is exactly the notch of the L, so the whole park is stored in a chunk that it only touches along two edges. The bounds of that chunk's mesh then cover all four squares, and the chunk has to be drawn whenever any part of the park might be in view.

Water has a second problem. Its cell is limited to 64 so that its colour can wander across the surface, because the noise is evaluated at vertices. A concave bay on flat ground never reaches the cutting loop, so it only has vertices at its outline corners, and the intended variation is reduced to long blends between them.

On hills the concave outline does reach the loop, but there it meets a limit of ClipToRect, which CityMeshTools.h documents as exact for convex polygons. A U-shaped outline makes the limit concrete. If two prongs enter a cell separately, the correct result is two polygons, while the function can only return one. Most likely it joins them with edges that run along the cell border, and the triangulation after it then receives an outline that overlaps itself.

Simply removing the convexity exception is therefore not a solution. It would fix the choice of chunk on flat ground, but it would bring the inexact clip there as well. The clip has to receive convex input, so I want to split a concave outline into convex parts first and clip every part against the same cells. Writing a general concave clipper is the other option, but that is much more delicate code, and the file already has a Triangulate helper that covers a simple polygon of either winding.

Clipping the raw triangles would already be correct, but it would produce more small pieces than necessary, each with its own vertices, since GroundPolygon shares none between calls. So ConvexParts begins with the triangles and joins neighbours for as long as the result remains convex. JoinRings finds an edge that one ring runs in one direction and the other in the opposite direction, and builds the combined ring. For the rings 0 1 2 and 0 2 3, the shared edge is the one between 2 and 0, and the result is 0 1 2 3.

The join depends on consistent winding, because the shared edge is recognised by its opposite directions. Triangulate does not promise a winding for its triangles, so each one is turned to a positive Cross2 before it becomes a ring. Triangles with practically no area are skipped, since their sign is only rounding and they cover nothing. IsConvex only compares turn directions, but that is enough here: two convex pieces on opposite sides of a shared edge form a simple ring, and a simple ring whose turns all have one sign is convex.

The cutting moves into a member function, GroundArea, which receives the outline, lift, colour, cell and noise. BuildAreas keeps the choice of cell size, because that depends on the kind of area. GroundArea keeps the shortcut for an outline that fits in one cell, and that shortcut remains correct for concave shapes because GroundPolygon triangulates them. A convex outline comes back from ConvexParts as a single part with its corners in their given order, so it is cut into the same cells as today.

One detail changes for the sake of the parts. The present loops add `cell` repeatedly from a start that depends on the low corner of the outline. With several parts, each would start somewhere else, and a cell size without an exact float value could give slightly different borders for the same grid line. I compute every border from a whole column or row number and the anchor instead, so all parts use identical grid lines. The cells visited are the same, since rounding the high end up stops at the same place as the test against `hi`.

Seams between parts need a thought, particularly on hills, where heights come from the vertices. Two neighbouring parts share a whole edge, and both are cut where that edge crosses a grid line. Each therefore has its vertices at the same places, apart from possible rounding in the last digits. Height and normal depend on position alone, and the noise on position and salt, so neither a step nor a change of colour appears along the cut.

If Triangulate returns nothing for an outline, ConvexParts returns the outline itself. On hills this leads to the same clipping as today instead of dropping the area silently. An outline with fewer than three corners or almost no area should not arrive here, as BuildAreas probably rejects it earlier. The merge compares pairs of rings and starts again after each success. That is quadratic or somewhat worse in the number of corners, which I consider acceptable for hand-sized outlines that are processed once per build.

For the L-shaped park, the new code visits only cells under each part. The pieces with area lie in the three squares with low corners (0,0), (256,0) and (0,256), and each piece averages to a point in its own square. The notch receives no park at all. If the same shape is water, the cell is 64 and the 196608 square metres are covered by pieces no larger than 64 by 64, so the colour has vertices at which to vary. The price is a larger vertex count for such areas, in return for bounds that fit their chunks.

A test should pin down the result rather than the number of pieces, since that depends on how the triangulation falls. For the flat L, the upward-facing park triangles should add up to the area of the outline, none of them should lie in the notch, and each should stay inside the square of its chunk when the cells line up with the grid. A U-shaped area on a height field should keep its area too, with nothing drawn between the prongs. A large convex area is worth checking beside them, because its covered ground must remain as it is.

@@ -2,7 +2,8 @@
  * Turns the city's ground, areas, roads, junctions, barriers and fuel canopies into one visual
  * mesh and one triangle collider per square chunk, plus a list of solid boxes for barriers and
  * pillars. Every build step writes into the same chunk array, choosing the chunk by the centre of
- * the piece, and takes its heights from the ground plus a small lift that layers the surfaces. The
+ * the piece, and takes its heights from the ground plus a small lift that layers the surfaces. Areas
+ * larger than a grid cell are cut into pieces first, whether their outline is convex or not. The
  * junction corner and asphalt indexes must be filled before the roads are built, because road ends
  * snap to the one and pavements are cut by the other. BuildSurface runs the steps in order and
  * then moves the filled chunks into the result.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -59,6 +61,70 @@
         sign = s;
     }
     return true;
+}
+
+// Joins two rings of corner numbers along an edge that one of them runs a -> b and the other b -> a;
+// both must have the same winding. The rings 0 1 2 and 0 2 3 give 0 1 2 3. Without a shared edge
+// the result is empty.
+std::vector<std::uint32_t> JoinRings(const std::vector<std::uint32_t>& p, const std::vector<std::uint32_t>& q) {
+    const std::size_t n = p.size(), m = q.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t k = 0; k < m; ++k) {
+            if (p[i] != q[(k + 1) % m] || p[(i + 1) % n] != q[k]) continue;
+            std::vector<std::uint32_t> ring;
+            ring.reserve(n + m - 2);
+            // All of p, starting behind the shared edge, then the corners of q that are not on it.
+            for (std::size_t s = 1; s <= n; ++s) ring.push_back(p[(i + s) % n]);
+            for (std::size_t s = 2; s < m; ++s) ring.push_back(q[(k + s) % m]);
+            return ring;
+        }
+    }
+    return {};
+}
+
+// Splits a simple outline into convex parts that cover it without overlap, because ClipToRect is
+// exact for convex polygons only. A convex outline comes back unchanged as the only part, and so
+// does one that cannot be triangulated.
+std::vector<std::vector<glm::vec2>> ConvexParts(std::span<const glm::vec2> pts) {
+    std::vector<std::vector<glm::vec2>> parts;
+    std::vector<std::uint32_t> tris;
+    if (!IsConvex(pts)) tris = Triangulate(pts);
+    if (tris.empty()) {
+        parts.emplace_back(pts.begin(), pts.end());
+        return parts;
+    }
+    std::vector<std::vector<std::uint32_t>> rings;
+    for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
+        std::uint32_t a = tris[t], b = tris[t + 1], c = tris[t + 2];
+        const float turn = Cross2(pts[b] - pts[a], pts[c] - pts[a]);
+        // A triangle without area covers nothing, and its winding would be down to rounding.
+        if (std::fabs(turn) < 1e-6f) continue;
+        // One winding for all, so that neighbours run their shared edge in opposite directions.
+        if (turn < 0.0f) std::swap(b, c);
+        rings.push_back({a, b, c});
+    }
+    const auto cornersOf = [&](const std::vector<std::uint32_t>& ring) {
+        std::vector<glm::vec2> out;
+        for (const std::uint32_t i : ring) out.push_back(pts[i]);
+        return out;
+    };
+    // Neighbours are joined for as long as the result stays convex, which keeps the parts few.
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        for (std::size_t j = i + 1; j < rings.size();) {
+            std::vector<std::uint32_t> joined = JoinRings(rings[i], rings[j]);
+            if (joined.empty() || !IsConvex(cornersOf(joined))) {
+                ++j;
+                continue;
+            }
+            rings[i] = std::move(joined);
+            rings[j].swap(rings.back());
+            rings.pop_back();
+            // The grown ring has new edges, so rings passed over before may fit now.
+            j = i + 1;
+        }
+    }
+    for (const std::vector<std::uint32_t>& ring : rings) parts.push_back(cornersOf(ring));
+    return parts;
 }
 
 // Only the colour is scaled and clamped to 0..1; alpha is kept.
@@ -156,6 +222,8 @@
         if (collide) ch.collider.AddQuad(At(a, lift), At(b, lift), At(c, lift), At(d, lift));
     }
 
+    // Puts the whole polygon into the chunk at the average of its corners, so large outlines go
+    // through GroundArea instead.
     void GroundPolygon(std::span<const glm::vec2> pts, float lift, const glm::vec4& colour, bool collide,
                        float noise = 0.0f) {
         // An outline that cannot be triangulated draws nothing and is not reported here; callers
@@ -206,6 +274,10 @@
         }
     }
 
+    // Draws an outline of any size and shape, cut along grid lines `cell` metres apart. It has no
+    // collision.
+    void GroundArea(std::span<const glm::vec2> pts, float lift, const glm::vec4& colour, float cell, float noise);
+
     // Junction corners by position, so that road and pavement ends meet them exactly.
     void IndexJunctionCorners();
     // Road centre lines and junction outlines by position, for "is this on some other asphalt".
@@ -473,6 +545,42 @@
                 // float over or sink into the drawn ground on uneven cells.
                 ch.collider.Add(At(a, -kGroundDrop), At({a.x, b.y}, -kGroundDrop), At(b, -kGroundDrop));
                 ch.collider.Add(At(a, -kGroundDrop), At(b, -kGroundDrop), At({b.x, a.y}, -kGroundDrop));
+            }
+        }
+    }
+}
+
+void Surface::GroundArea(std::span<const glm::vec2> pts, float lift, const glm::vec4& colour, float cell,
+                         float noise) {
+    // On flat ground the cuts start at the chunk grid's origin, so with full-size cells each
+    // piece fits one chunk.
+    const glm::vec2 anchor = hilly ? city.ground.heightField->origin : grid.origin;
+    // The first column and row under a shape, and the ones just past its end. With anchor 0, cell
+    // 64 and a shape from 100 to 200 these are 1 and 4, so the columns start at 64, 128 and 192.
+    const auto cellsUnder = [&](std::span<const glm::vec2> shape) {
+        glm::vec2 lo(1e30f), hi(-1e30f);
+        for (const glm::vec2 p : shape) {
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+        }
+        return std::pair<glm::ivec2, glm::ivec2>(glm::ivec2(glm::floor((lo - anchor) / cell)),
+                                                 glm::ivec2(glm::ceil((hi - anchor) / cell)));
+    };
+    const auto [begin, end] = cellsUnder(pts);
+    if (end.x - begin.x <= 1 && end.y - begin.y <= 1) {
+        GroundPolygon(pts, lift, colour, false, noise);
+        return;
+    }
+    for (const std::vector<glm::vec2>& part : ConvexParts(pts)) {
+        const auto [first, last] = cellsUnder(part);
+        for (int row = first.y; row < last.y; ++row) {
+            for (int col = first.x; col < last.x; ++col) {
+                // Borders come from whole cell numbers, so every part is cut at exactly the same
+                // lines and neighbouring parts meet along their shared edge.
+                const glm::vec2 lo = anchor + glm::vec2(col, row) * cell;
+                const glm::vec2 hi = anchor + glm::vec2(col + 1, row + 1) * cell;
+                const std::vector<glm::vec2> piece = ClipToRect(part, lo, hi);
+                if (piece.size() >= 3) GroundPolygon(piece, lift, colour, false, noise);
             }
         }
     }
@@ -530,30 +638,7 @@
         // would cut through the hills.
         if (hilly) cell = std::max(g.heightField->cell, 2.0f);
         if (area.kind == "water") cell = std::min(cell, 64.0f);
-        glm::vec2 lo(1e30f), hi(-1e30f);
-        for (const glm::vec2 p : pts) {
-            lo = glm::min(lo, p);
-            hi = glm::max(hi, p);
-        }
-        // On flat ground the cuts start at the chunk grid's origin, so with full-size cells each
-        // piece fits one chunk.
-        const glm::vec2 anchor = hilly ? g.heightField->origin : grid.origin;
-        // The start is the grid line at or below the area's low corner. With anchor 0, cell 64 and
-        // an area from 100 to 200 it is 64, and the columns start at 64, 128 and 192.
-        const glm::vec2 c0 = anchor + glm::floor((lo - anchor) / cell) * cell;
-        const bool single = (hi.x - c0.x) <= cell && (hi.y - c0.y) <= cell;
-        // A concave outline on flat ground is kept whole instead of being cut, and all of it goes
-        // to one chunk. On hills it is cut in any case, to follow the terrain.
-        if (single || (!hilly && !IsConvex(pts))) {
-            GroundPolygon(pts, lift, colour, false, noise);
-            continue;
-        }
-        for (float z = c0.y; z < hi.y; z += cell) {
-            for (float x = c0.x; x < hi.x; x += cell) {
-                const std::vector<glm::vec2> piece = ClipToRect(pts, {x, z}, {x + cell, z + cell});
-                if (piece.size() >= 3) GroundPolygon(piece, lift, colour, false, noise);
-            }
-        }
+        GroundArea(pts, lift, colour, cell, noise);
     }
 }
 
